The power-up module tests spell out the fail panel's request by hand wherever they need it: they fill a request, then read its four flags one by one. The test of pausing and continuing also states the set of running power-ups twice, once as flags and once as a list. Have the answer read in one place and the expected set stated once, with every check as strict as before.

Three pieces of this test class do the same thing. ContinueAfterFailure, the pause and continue test, and the test with nothing running each declare a RequestPowerUp, pass it to OnRequestStartPowerUp and then look at IsStartDoublePoint, IsStartMagnet, IsStartShoes and IsStartWings. The pause and continue test also writes its expectation in two forms: four flag checks for the answer, then a vector of DoublePoints, Magnet and Wings for the PowerUpContinue events. Both forms describe the same three power-ups, so anyone who changes the scenario has to keep them in step by hand.

The pairing of a flag with its PowerUpType already exists in ContinueAfterFailure, but it is tied to the resuming call. I separate the two: RequestedPowerUps asks and returns the types whose flags are set, and ContinueAfterFailure loops over that result and calls OnAllPowerContinue for each. The order of the four ifs stays double points, magnet, shoes, wings, because the events are compared in order and the comment promises the panel's order. A table of pointers to the flags would be shorter still, but four plain ifs are easier to read and assume nothing about how the flags are declared.

I could also drop the direct look at the request in the pause and continue test, since the continue events depend on it anyway. I keep it, because it tells a wrong answer apart from a wrong resume: if the request is right and an event is missing, only the second comparison fails. The test therefore compares both RequestedPowerUps() and continues.types with the same vector, ran. It still asks twice, once for the check and once inside ContinueAfterFailure, as it does today.

Comparing the whole vector is as strict as the four flags. With double points, magnet and wings picked up, the present lines expect three flags true and IsStartShoes false, while the new lines expect exactly DoublePoints, Magnet, Wings. If IsStartShoes were wrongly set, EXPECT_FALSE fails today; under the new lines the result would be DoublePoints, Magnet, Shoes, Wings, which differs from ran and fails too. A flag wrongly left false shortens the vector and fails in the same way. With nothing running, the present disjunction of four flags is false, and the new result is an empty vector, so any single flag set by mistake still breaks the check.

The one cost is in the failure output: a mismatch shows two vectors of PowerUpType instead of naming the flag. The comparison of continues.types already reports that way, so I accept it. The rest of both tests stays untouched, including the PowerUpContinue handler, which is still added after the first request and before the continue. Nothing outside the tests has to change, since the helper calls only what ContinueAfterFailure calls today.

@@ -35,14 +35,20 @@
         std::vector<PowerUpType> types;
         void OnContinue(PowerUpType t) { types.push_back(t); }
     };
+    // The power-ups the fail panel's request comes back with, in the panel's order.
+    std::vector<PowerUpType> RequestedPowerUps() {
+        ToviRunner::UI::RequestPowerUp request;
+        powerUps->OnRequestStartPowerUp(request);
+        std::vector<PowerUpType> types;
+        if (request.IsStartDoublePoint) types.push_back(PowerUpType::DoublePoints);
+        if (request.IsStartMagnet) types.push_back(PowerUpType::Magnet);
+        if (request.IsStartShoes) types.push_back(PowerUpType::Shoes);
+        if (request.IsStartWings) types.push_back(PowerUpType::Wings);
+        return types;
+    }
     // The fail panel's continue: ask, then resume each that ran, in its order.
     void ContinueAfterFailure() {
-        ToviRunner::UI::RequestPowerUp request;
-        powerUps->OnRequestStartPowerUp(request);
-        if (request.IsStartDoublePoint) powerUps->OnAllPowerContinue(PowerUpType::DoublePoints);
-        if (request.IsStartMagnet) powerUps->OnAllPowerContinue(PowerUpType::Magnet);
-        if (request.IsStartShoes) powerUps->OnAllPowerContinue(PowerUpType::Shoes);
-        if (request.IsStartWings) powerUps->OnAllPowerContinue(PowerUpType::Wings);
+        for (PowerUpType type : RequestedPowerUps()) powerUps->OnAllPowerContinue(type);
     }
 };
 
@@ -151,18 +157,13 @@
     EXPECT_TRUE(coin->GetComponent<engine::SphereCollider>()->Enabled()) << "no sweep while paused";
     EXPECT_EQ(Model().ScoreMultipler(), 2) << "applied effects stay";
 
-    ToviRunner::UI::RequestPowerUp request;
-    powerUps->OnRequestStartPowerUp(request);
-    EXPECT_TRUE(request.IsStartDoublePoint);
-    EXPECT_TRUE(request.IsStartMagnet);
-    EXPECT_TRUE(request.IsStartWings);
-    EXPECT_FALSE(request.IsStartShoes);
+    const std::vector<PowerUpType> ran = {PowerUpType::DoublePoints, PowerUpType::Magnet, PowerUpType::Wings};
+    EXPECT_EQ(RequestedPowerUps(), ran);
 
     Continues continues;
     PowerUps().PowerUpContinue.Add<&Continues::OnContinue>(&continues);
     ContinueAfterFailure();
-    EXPECT_EQ(continues.types,
-              (std::vector<PowerUpType>{PowerUpType::DoublePoints, PowerUpType::Magnet, PowerUpType::Wings}));
+    EXPECT_EQ(continues.types, ran);
     EXPECT_TRUE(PowerUps().IsActive(PowerUpType::Magnet));
     EXPECT_FALSE(PowerUps().IsStart(PowerUpType::Shoes));
     Seconds(1);
@@ -189,9 +190,7 @@
 
 TEST_F(PowerUpModule, ARequestWithNothingRunningComesBackEmptyAndTheDumpShowsTheModel) {
     StartRunWithPowerUps();
-    ToviRunner::UI::RequestPowerUp request;
-    powerUps->OnRequestStartPowerUp(request);
-    EXPECT_FALSE(request.IsStartWings || request.IsStartDoublePoint || request.IsStartMagnet || request.IsStartShoes);
+    EXPECT_TRUE(RequestedPowerUps().empty());
     Pick(PowerUpType::Shoes);
     nlohmann::ordered_json dump = engine::Inspector::DumpAll();
     ASSERT_TRUE(dump.contains("PowerUpModel"));
